The refusal test checks error codes, but not that a refused retag or copy leaves files already in place untouched. Pin that down for the damaged chapter and for an existing copy target, including stray files, and show that a fitting edit still replaces that target. Users' audio depends on it.

RetagInPlace promises that on failure the file stays as it was, and CopyFileReplacing promises that its target never holds a partial file and that nothing is left behind. The present checks cover only part of this. For broken.mp3, they compare the error of RetagInPlace with kTagDamaged and never read the file again. For the refused copy, they use a target that does not exist yet, so `!QFile::exists(target)` cannot tell what happens to a file already standing there. An implementation that truncated broken.mp3 and then returned kTagDamaged would pass today.

I keep the damaged bytes in a variable, so that ReadBytes can be compared with exactly what was written. Entries lists hidden names as well, so comparing the folder's listing before and after each refusal also catches a forgotten temporary file. For the copy, I use a separate standing.mp3 instead of writing to target.mp3. The existing check that a refused copy creates no target then keeps its meaning, even if the test function runs twice in the same folder.

With cuts of 90 and 20 bytes on the 100-byte source, the present lines expect EINVAL and an absent target. The new lines expect the same EINVAL with a target of 50 'y' bytes, and those 50 bytes must still be there afterwards. With cuts of 90 and 5 bytes, 5 source bytes remain, so the copy must succeed and the target must read "ID3xxxxxTAG". This second case matters because it shows that the target can be replaced, so its survival before that comes from the refusal.

I leave out cuts that add up to exactly 100 bytes, because that boundary is a separate question from what a refusal leaves behind. Nothing in the services has to change, since both headers already promise this behaviour. Each listing is taken after the test has written its own files, so those files do not count as strays.

@@ -262,10 +262,15 @@
         const QString source = dir_.filePath(u"broken.mp3"_s);
         // The tag declares 200 MiB (200 << 20). Reading such a file still yields its track, but
         // retagging must refuse it, as the declared end of the tag lies past the end of the file.
-        WriteBytes(source, Id3v2Tag(3, {Latin1("TRCK", "6")}, 200u << 20) + Mp3Frames());
+        const QByteArray damaged = Id3v2Tag(3, {Latin1("TRCK", "6")}, 200u << 20) + Mp3Frames();
+        WriteBytes(source, damaged);
+        const QStringList beforeRetag = Entries(dir_.path());
         QCOMPARE(RetagEnds(source, 1, 2).error, kTagDamaged);
         QCOMPARE(RetagEnds(dir_.filePath(u"missing.mp3"_s), 1, 2).error, ENOENT);
         QCOMPARE(RetagInPlace(source, 1, 2).error, kTagDamaged);
+        // Refused, the file keeps its bytes and no temporary file stays beside it.
+        QCOMPARE(ReadBytes(source), damaged);
+        QCOMPARE(Entries(dir_.path()), beforeRetag);
         // An edit for a longer file than the source is now: nothing is written.
         const QString shorter = dir_.filePath(u"shorter.mp3"_s);
         WriteBytes(shorter, QByteArray(100, 'x'));
@@ -274,6 +279,17 @@
         // is refused with EINVAL.
         QCOMPARE(CopyFileReplacing(shorter, target, {}, {"ID3", 90, "TAG", 20}).error, EINVAL);
         QVERIFY(!QFile::exists(target));
+        // A target that stands already outlives the same refusal, and nothing is left beside it.
+        const QString standing = dir_.filePath(u"standing.mp3"_s);
+        const QByteArray kept(50, 'y');
+        WriteBytes(standing, kept);
+        const QStringList beforeCopy = Entries(dir_.path());
+        QCOMPARE(CopyFileReplacing(shorter, standing, {}, {"ID3", 90, "TAG", 20}).error, EINVAL);
+        QCOMPARE(ReadBytes(standing), kept);
+        QCOMPARE(Entries(dir_.path()), beforeCopy);
+        // Cuts that fit replace it: 95 of the 100 bytes go, 5 stay between the new ends.
+        QVERIFY(CopyFileReplacing(shorter, standing, {}, {"ID3", 90, "TAG", 5}).ok());
+        QCOMPARE(ReadBytes(standing), QByteArray("ID3xxxxxTAG"));
     }
 
     void whatIsNoFileGivesNothing()
